The mutagen dump that the FLAC and Ogg save tests compare leaves out the vendor string, so a save that replaced or emptied it would pass unnoticed. The dump should cover the vendor, and the Ogg test should check that clearing the tag keeps it.

The comment above `kDump` promises comments, pictures and "the FLAC metadata blocks by kind", but the script prints one hashed line per comment, one per picture, and a `LENGTH` line. No metadata blocks are listed, and the vendor string is missing too. The vendor is exactly what another tool wrote into the comment header. `TOggVorbis` promises to keep it in both `SaveTag` and `ClearTag`, and `TFLACfile::SaveToFile` writes it back along with the comments. A comparison of two dumps cannot detect a break of that promise.

Take a file with `TITLE=Old`, vendor `V1` and a length of 3.000 seconds. Today the script prints a `TITLE=` hash and `LENGTH=3.000`, and it prints the same two lines if a save turns the vendor into `V2`. With a `VENDOR=` line holding the hash of `f.tags.vendor`, the two outputs differ in that line. The check after `ClearTag` has the same blind spot: `listed` is empty when no comments remain, whatever happened to the vendor, and the audio digest does not look at tags at all.

I put the vendor into the shared script rather than writing a separate check for each format, because mutagen exposes `vendor` on the tags of both FLAC and Ogg Vorbis files. I hash it like the other values, so an odd character cannot split a line. The guard has to be `f.tags is not None` and not plain truthiness, because a cleared comment header is an empty list that still has a vendor. I correct the comment above the script instead of listing block kinds: padding blocks may legitimately change in a save, and the vendor is the part whose survival is documented.

For the cleared Ogg file, the expected dump is the `VENDOR` and `LENGTH` lines of `before`, and nothing else. I first assert that there are exactly two of them, so a dump without a vendor line cannot make the comparison pass. Comparing whole dumps also confirms through mutagen that no comment is left. The bound of 47 lines still holds, but the comment beside it has to mention the vendor line as well.

@@ -21,12 +21,14 @@
 
 using test::ShellQuote;
 
-// Every comment and picture mutagen reads, one line each (sorted), and the
-// FLAC metadata blocks by kind.
+// Every comment and picture mutagen reads and the vendor string, one line each
+// (sorted), then the length.
 const char kDump[] = R"(
 import sys, mutagen, hashlib
 f = mutagen.File(sys.argv[1])
 lines = [k.upper() + '=' + hashlib.md5(v.encode()).hexdigest() for k, v in (f.tags or [])]
+if f.tags is not None:  # tags without any comment still have a vendor
+    lines.append('VENDOR=' + hashlib.md5(f.tags.vendor.encode()).hexdigest())
 for p in getattr(f, 'pictures', []):
     lines.append('PICTURE=' + hashlib.md5(p.data).hexdigest())
 print('\n'.join(sorted(lines)))
@@ -171,7 +173,7 @@
   ASSERT_EQ(test::Run("vorbiscomment -w -c " + ShellQuote(dir.File("c.txt")) + " " + ShellQuote(ogg)), 0);
   const auto before = Dump(ogg);
   // The six named comments, forty custom ones and the picture give at least 47 lines, plus the
-  // LENGTH line.
+  // VENDOR and LENGTH lines.
   ASSERT_GE(before.size(), 47u);
   const std::string audio = test::DecodedAudioDigest(ogg);
   // The report's read, which passes the picture over, comes first.
@@ -212,6 +214,13 @@
   listed.clear();
   test::Run("vorbiscomment -l " + ShellQuote(ogg), &listed);
   EXPECT_EQ(listed, "");
+  // The listing does not show the vendor: of the first dump, its line and the length must be all
+  // that is left.
+  std::multiset<std::string> bare;
+  for (const std::string& l : before)
+    if (l.starts_with("VENDOR=") || l.starts_with("LENGTH=")) bare.insert(l);
+  ASSERT_EQ(bare.size(), 2u);
+  EXPECT_EQ(Dump(ogg), bare);
   EXPECT_EQ(test::DecodedAudioDigest(ogg), audio);
 }
 
